The lost-level case first looks at the physics bodies four seconds after the loss. If the rest component put the crowd and the burst vehicle's parts to sleep as soon as the level was lost, the burst would freeze in front of the player and that case would not notice. Add coverage that the burst plays out before the lose screen opens, and that the world sleeps afterwards.

The case for a lost level holds the pointer until the bus bursts, asserts `IsGameOver()`, runs `Frames(4 * 60)` and only then calls `Count()`. That is a single sample, 240 frames after the loss. `RestBehindScreens` promises something about the time before it too: it waits `kDelay`, which is 1 second of game time, before it puts any body to sleep, and it stops whatever still moves from `kPauseAfter`, which is 3 seconds. The early half of that promise is what keeps the burst visible, and a sample at 240 frames says nothing about it.

A concrete regression shows the gap. Suppose the wait were lost and bodies could sleep as soon as they had been at rest for `kRestFrames`, which is 15 frames. Passengers standing still could then be asleep about a quarter of a second after the loss. At frame 240 everything would be asleep, just as it is when the component works properly, so the present sample would look the same. If `sleeping()` is read on each frame from the loss onwards, the first body put to sleep too early fails the case and the message gives its frame.

The early window comes from `RestBehindScreens::kDelay` rather than a bare number, so it follows the constant if someone tunes it. At 60 frames per second, 1 second is 60 frames, and I stop 6 frames short, which leaves 54. The margin keeps the check away from the exact frame where the delay expires, where rounding in the accumulated game time could decide the result. The loop uses `sleeping()` and not `Count().asleep`, because the physics engine may let a body sleep by itself, and that is not what the delay governs. `Count()` comes in after the window, with the weaker claim that fewer bodies are asleep than are dynamic. That should hold, since the crowd is known to keep rolling for seconds after a burst.

The case then runs the remainder up to the same 240 frames and expects every dynamic body outside the bot layer to be asleep, with `sleeping()` above zero. Without that ending, a component that never did anything would satisfy the early loop. I could have split the wait inside the existing case instead, but that one goes on to the revive, and a separate case names the broken promise directly when it fails.

Both cases need the same way of losing, so the wait for the bus, the press, the loop of at most 3600 frames and the game-over assertion belong in one fixture helper, `HoldUntilLost`. It leaves the pointer down, as the existing sequence does, and its comment says so because the caller has to release it. The new case also starts at level 4 and sets `TestingReviveAllTime`, so it follows the same path to the loss and gets the same lose screen. The existing case keeps its steps in the same order.

@@ -68,6 +68,13 @@
         for (int i = 0; i < 1200 && !(Bus() && Bus()->isStopped()); ++i) Frames(1);
         ASSERT_TRUE(Bus() && Bus()->isStopped());
     }
+    // Held through: more walk in than the bus seats, and it bursts. The pointer is still down after.
+    void HoldUntilLost() {
+        WaitStopped();
+        Press();
+        for (int i = 0; i < 3600 && GameController::IsPlaying(); ++i) Frames(1);
+        ASSERT_TRUE(GameController::IsGameOver());
+    }
     RestBehindScreens* Rest() { return engine::FindObjectOfType<RestBehindScreens>(); }
     // The dynamic bodies in the world, bots apart, and how many of them sleep.
     struct Bodies {
@@ -98,14 +105,32 @@
 
 }  // namespace
 
+TEST_F(RestScene, TheBurstPlaysOutUntilTheLoseScreenOpens) {
+    StartLevel(4);
+    ABTestManager::Instance()->flags.TestingReviveAllTime = true;  // the same lose screen as below
+    HoldUntilLost();
+    ASSERT_NE(Rest(), nullptr);
+    // Until just before the screen opens nothing is put to sleep, however still it lies.
+    const int early = static_cast<int>(RestBehindScreens::kDelay * 60.f) - 6;
+    for (int i = 0; i < early; ++i) {
+        Frames(1);
+        ASSERT_EQ(Rest()->sleeping(), 0) << "frame " << i << " after the loss";
+    }
+    const Bodies burst = Count();
+    EXPECT_LT(burst.asleep, burst.dynamic) << "the crowd and the parts still move";
+
+    // Four seconds after the loss the same world has gone to sleep.
+    Frames(4 * 60 - early);
+    const Bodies behind = Count();
+    EXPECT_GT(Rest()->sleeping(), 0);
+    EXPECT_EQ(behind.asleep, behind.dynamic);
+    Release();
+}
+
 TEST_F(RestScene, TheLostLevelSleepsBehindTheLoseScreenAndARevivePlaysOn) {
     StartLevel(4);
     ABTestManager::Instance()->flags.TestingReviveAllTime = true;  // the lose screen offers a revive
-    WaitStopped();
-    // Held through: more walk in than the bus seats, and it bursts.
-    Press();
-    for (int i = 0; i < 3600 && GameController::IsPlaying(); ++i) Frames(1);
-    ASSERT_TRUE(GameController::IsGameOver());
+    HoldUntilLost();
     Frames(4 * 60);  // the lose screen is up; the crowd and the parts have come to rest
 
     const Bodies behind = Count();
